The formula test for several direct groups only opens the formula box on the highest selected group, where a refused formula is invalid anyway. Also cover a box opened on a group that accepts the formula while another selected group refuses it, so that a partial store is caught.

The present rows of formulaForEachGroup_data all list the selected groups in ascending order, and the comment above says the box is opened on the last one. That is always group 4. Group 4 is among the refused groups both for (G3) and for (G2), so the group that owns the box is itself a reason to refuse. A program that checked the formula against that one group and then stored it on the whole selection would pass the (G3) refusal row, and would fail the (G2) one only for naming group 4 alone in the information bar. It would also pass the (G6) row, because (G6) is valid for both groups.

The missing input is a selection whose last clicked group accepts the formula while an earlier clicked one does not. Because the test opens the box on the last group of the list, reversing the order is enough: {3, 0} with "g3" opens it on group 1, where (G3) names a later direct group, while group 4 must still refuse it. With the present {0, 3}, a check of the box's group alone refuses too; with {3, 0}, that check would store (G3), and the test would fail on it. A separate column for the box's group is unnecessary and could separate the box from the last clicked row, which is a different interaction.

I also want {1, 0} with "g2", where group 2 is refused because the formula names group 2 itself, and {3, 0, 1} with "g3", where the box's group is neither the first nor the last of the selection by number. The expected results follow from the present rows: (G3) is refused only for group 4 out of groups 1 and 4, and (G2) for groups 2 and 4 but not for group 1. That (G3) suits group 2 follows from the rule about later direct groups.

One valid row, {3, 0} with "g6", shows that the reversed click order does not itself cause a refusal. Each new refusal names a single group, because the present rows do not settle whether several refused numbers follow click order or group order. The comment above the data also has to say that the last group clicked decides where the box opens, and that its own acceptance is not enough.

@@ -504,8 +504,9 @@
 }
 
 // Direct groups selected with Ctrl+click, a formula typed into the formula box opened on the last
-// one and confirmed with Return: stored on every group where it is valid for each, else on none,
-// the information bar naming the groups it is not valid for and the box keeping it.
+// one clicked (not always the highest) and confirmed with Return: stored on every group where it is
+// valid for each, else on none, also where the group the box is opened on would take it; the
+// information bar then names the groups it is not valid for and the box keeps it.
 void TstRowCommands::formulaForEachGroup_data()
 {
     QTest::addColumn<QList<int>>("rows");
@@ -517,6 +518,17 @@
     QTest::newRow("groups 1 and 4, (G3): not for group 4") << QList<int>{0, 3} << "g3" << "(G3)" << "4";
     QTest::newRow("groups 1, 2 and 4, (G2): not for groups 2 and 4") << QList<int>{0, 1, 3} << "g2" << "(G2)" << "2, 4";
     QTest::newRow("groups 1 and 4, (G6): for both") << QList<int>{0, 3} << "g6" << "(G6)" << "";
+    // Clicked in another order: the box's own group takes the formula, a group clicked before it
+    // does not.
+    QTest::newRow("groups 4 and 1, box on group 1, (G3): not for group 4")
+        << QList<int>{3, 0} << "g3" << "(G3)" << "4";
+    QTest::newRow("groups 2 and 1, box on group 1, (G2): not for group 2 itself")
+        << QList<int>{1, 0} << "g2" << "(G2)" << "2";
+    QTest::newRow("groups 4, 1 and 2, box on group 2, (G3): not for group 4")
+        << QList<int>{3, 0, 1} << "g3" << "(G3)" << "4";
+    // That order alone refuses nothing.
+    QTest::newRow("groups 4 and 1, box on group 1, (G6): for both")
+        << QList<int>{3, 0} << "g6" << "(G6)" << "";
 }
 
 void TstRowCommands::formulaForEachGroup()
